The TUG-2 section repeats its own rules. The bytes of row 1 after the V1 bytes and the bytes of rows 2..9 follow the same path out of their frame, yet that path is written twice. It also rests on two exit tables that differ in a single number. The grid loops and the column-number drawing are duplicated as well, and several pixel positions are bare literals. Please state each of these rules once, so that a change to the layout or the route cannot reach one copy and miss another. The pages and the animation must look and run exactly as they do today.

The animation moves one byte at a time, and two functions describe the journey. In the second loop of MoveFirstRow a byte is taken, gets its left_stop and down_stop, exits left, drops to the corridor, moves horizontally and drops to its stop. MoveRow goes through the same sequence for rows 2..9. The real differences are few: the x of the lane, the tall exit for the last row, and the final slide into the row. The present code hides those differences among repeated assignments.

The stops are the weakest point. TakeByte sets the position, the colour and target_x, but every caller has to remember left_stop, and down_stop as well where CellDropToStop follows. The moves compare the cursor with its stop only after each step, so a forgotten or stale stop can send the cell past its mark. Since both stops follow from k, column and row, TakeByte is the right place to set them. For that it has to receive the row instead of a ready-made y.

The two exit tables, kFirstRowExit and kRowExit, look like a lot of data but hold very little. Nearly every entry is 120, 240 or 360, depending on k alone. The exceptions are 365 for column 3 of the third TU-12, which appears in both tables, and 105 for column 2 of the first TU-12, which appears only in the row 1 table. A reader has to compare twenty-four numbers by eye to find that out, so I want the rule and its two exceptions written as such.

I therefore replace the tables with ExitX, which returns kTu12Left[k] minus kExitDistance unless one of the two exceptions applies. This relies on the left edges being 150, 270 and 390, which is worth checking against kTu12Left, because 30 less than each gives exactly 120, 240 and 360. The other option is to keep one table and patch the single different entry. That would still leave the regular numbers spelled out and the link to the frame's edge unstated.

Two inputs show that the values hold. For k = 1, column 2, row 1, the present code reads kFirstRowExit[2][1] and gets 105; ExitX takes its first branch and also returns 105. For the same byte in row 5 the present code reads kRowExit[2][1] and gets 120; ExitX fails both conditions, because the row is not 1 and k is not 3, and returns 150 - 30 = 120. For k = 3, column 3, both versions give 365 in any row.

The shared route goes into CarryByte, which takes the lane's x as a parameter. Row 1 passes the byte's own TUG-2 column, and the other rows pass kRightLaneX. I keep target_x assigned after CellDropToCorridor, as MoveRow does now. In row 1 this writes the value that TakeByte has already stored, so nothing changes there. MoveRow then sets target_x to the final column before CellSlideIntoRow, as it does today.

CarryByte chooses between CellMoveLeft and CellMoveRight by comparing target_x with x, which is the test the row 1 loop already makes. MoveRow always moves right at present. The shared test gives the same result for it as long as the lane lies to the right of every exit. The largest exit is 365 and the lane should be at 460, so the right-hand branch is always taken. The tall exit depends on row == kRows, which is never true for row 1.

The V1 bytes keep their own loop. They travel with a label through CellDropLabelled and CellMoveRightLabelled, and forcing them into CarryByte would add a mode flag for only three bytes. They do gain one assignment, because TakeByte now also sets down_stop for them. The header says that CellDropLabelled ends at row_base + 210, so it does not need down_stop. With the source row at 130 that end is 340, which should also be the TUG-2 frame's first row, so the new value agrees with where the cell stops.

Row positions get a small helper, RowY, which takes a frame's top and a row number. MoveRow computes this expression twice today, once for the source frame and once for the target. ShowTu12Frames computes the bottom edge as the top plus nine row heights, which is simply the top of row kRows + 1. With a single helper, the one-based row numbering is handled in one place instead of in each expression.

The column digits are also drawn twice, by the same two lines: a two-character array and an OutTextXY seven pixels to the right of the cell's left edge. The y values 372 and 182 are literals that say nothing about the rows they belong to. With tops of 340 and 130 and a row height of 10, they are two pixels below the tops of row 4 of the TUG-2 frame and row 6 of the TU-12 frames. DrawColumnNumber takes the cell's corner and adds both offsets, so the calls name the row and still give 372 and 182.

Both still pages draw a grid with a pair of loops. DrawGrid does this with the column width as a parameter, because the TU-12 cells and the columns of the final TUG-2 matrix have different widths. The matrix page draws its vertical lines first today, while DrawGrid draws the horizontal ones first. All the lines are plain solid lines in the current colour, so the order does not affect any pixel, and according to the text layer's rules lines leave texts alone.

In ShowTu12Frames the clears at 231..269 and 351..389 are the gaps between neighbouring frames. I derive them from Tu12Right(k) + 1 and kTu12Left[k + 1] - 1. For k = 1 that is 230 + 1 and 270 - 1, and for k = 2 it is 350 + 1 and 390 - 1, which are the same four numbers.

Drawing a separate grid per frame would make those clears unnecessary, and it is tempting. However, ClearRect leaves the fill style solid black, whereas ending on the coloured FillRect would leave that colour behind for whatever is drawn next. I prefer to keep the page's final drawing state unchanged, so one grid still spans all three frames and the gaps are cleared afterwards.

The public page functions keep their names and signatures, and the sequence of moves stays the same, so the step count and the waits should not change. A test should pin down the raster after ShowTu12Frames, ShowTu12ColumnNumbers, ShowTug2Interleaving and ShowTug2Frame, together with the elapsed time of the animation. The bytes most worth checking individually are column 2 of the first TU-12 in rows 1 and 2, column 3 of the third TU-12, and any byte of row 9 with its tall exit.

@@ -41,29 +41,68 @@
 
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
 
-// Lifts byte (column, row y) of TU-12 k: sets the cursor for it.
-void TakeByte(int k, int column, int y) {
+// Top edge of a row (from 1) in the frame whose first row starts at top.
+int RowY(int top, int row) { return top + kCellHeight * (row - 1); }
+// Right edge of TU-12 frame k.
+int Tu12Right(int k) { return SourceX(k, kTu12Columns + 1); }
+
+// The cell borders of a frame, both corners included, in the current colour.
+void DrawGrid(int left, int top, int right, int bottom, int column_width) {
+  for (int y = top; y <= bottom; y += kCellHeight) Line(left, y, right, y);
+  for (int x = left; x <= right; x += column_width) Line(x, top, x, bottom);
+}
+
+// Writes a column's number into the cell with its top-left corner at (cell_x, cell_y).
+void DrawColumnNumber(int column, int cell_x, int cell_y) {
+  const char number[2] = {static_cast<char>('0' + column), '\0'};
+  OutTextXY(cell_x + 7, cell_y + 2, number);
+}
+
+// x where a byte leaves its frame to the left: the same for the whole frame but for two cells.
+constexpr int kExitDistance = 30;
+int ExitX(int k, int column, int row) {
+  if (k == 1 && column == 2 && row == 1) return 105;
+  if (k == 3 && column == 3) return 365;
+  return kTu12Left[k] - kExitDistance;
+}
+
+// Lifts byte (column, row) of TU-12 k: sets the cursor and its stops for it.
+void TakeByte(int k, int column, int row) {
+  const int y = RowY(kTu12Top, row);
   cell_cursor.x = Short(SourceX(k, column));
   cell_cursor.y = Short(y);
   cell_cursor.row_y = Short(y);
   cell_cursor.colour = static_cast<Colour>(k);  // TU-12 k is drawn in colour k
   cell_cursor.last_column = column == kTu12Columns;
+  cell_cursor.left_stop = Short(ExitX(k, column, row));
   cell_cursor.target_x = Short(Tug2X(k, column));
-}
-
-// x where a byte leaves its frame to the left, by [column][k]: row 1, other rows.
-constexpr int kFirstRowExit[kTu12Columns + 1][kTu12Count + 1] = {
-    {}, {0, 120, 240, 360}, {0, 105, 240, 360}, {0, 120, 240, 365}, {0, 120, 240, 360}};
-constexpr int kRowExit[kTu12Columns + 1][kTu12Count + 1] = {
-    {}, {0, 120, 240, 360}, {0, 120, 240, 360}, {0, 120, 240, 365}, {0, 120, 240, 360}};
+  cell_cursor.down_stop = Short(RowY(kTug2Top, row));
+}
+
+// Carries byte (column, row) of TU-12 k out of its frame, along the corridor to lane_x
+// and down to the height of its TUG-2 row.
+void CarryByte(int k, int column, int row, int lane_x) {
+  TakeByte(k, column, row);
+  if (row == kRows) {
+    CellExitLeftTall();  // takes the frame's bottom line along
+  } else {
+    CellExitLeft();
+  }
+  CellDropToCorridor();
+  cell_cursor.target_x = Short(lane_x);
+  if (cell_cursor.target_x < cell_cursor.x) {
+    CellMoveLeft();
+  } else {
+    CellMoveRight();
+  }
+  CellDropToStop();
+}
 
 // Row 1: the V1 bytes, then the other nine, each down its own lane.
 void MoveFirstRow() {
-  const int y = kTu12Top;
   cell_cursor.row_base = Short(kTu12Top);
   for (int k = 1; k <= kTu12Count; ++k) {
-    TakeByte(k, 1, y);
-    cell_cursor.left_stop = Short(kFirstRowExit[1][k]);
+    TakeByte(k, 1, 1);
     CellDropLabelled();
     if (k == 1) {
       CellMoveRightLabelled();
@@ -75,46 +114,20 @@
 
   for (int column = 2; column <= kTu12Columns; ++column) {
     for (int k = 1; k <= kTu12Count; ++k) {
-      TakeByte(k, column, y);
-      cell_cursor.left_stop = Short(kFirstRowExit[column][k]);
-      cell_cursor.down_stop = Short(kTug2Top);
-      CellExitLeft();
-      CellDropToCorridor();
-      if (cell_cursor.target_x < cell_cursor.x) {
-        CellMoveLeft();
-      } else {
-        CellMoveRight();
-      }
-      CellDropToStop();
+      CarryByte(k, column, 1, Tug2X(k, column));
     }
   }
 }
 
 // Rows 2..9: out, down to the corridor, right to the lane, down, left into the row.
 void MoveRow(int row) {
-  const int y = kTu12Top + kCellHeight * (row - 1);
-  const int tug2_y = kTug2Top + kCellHeight * (row - 1);
   for (int column = 1; column <= kTu12Columns; ++column) {
     for (int k = 1; k <= kTu12Count; ++k) {
-      TakeByte(k, column, y);
-      cell_cursor.left_stop = Short(kRowExit[column][k]);
-      cell_cursor.down_stop = Short(tug2_y);
-      if (row == kRows) {
-        CellExitLeftTall();  // takes the frame's bottom line along
-      } else {
-        CellExitLeft();
-      }
-      CellDropToCorridor();
-      cell_cursor.target_x = Short(kRightLaneX);
-      CellMoveRight();
-      CellDropToStop();
+      CarryByte(k, column, row, kRightLaneX);
       cell_cursor.target_x = Short(Tug2X(k, column));
       CellSlideIntoRow();
       SetColor(White);  // every cell after the first slide is outlined in White
-      if (row == 4) {
-        const char number[2] = {static_cast<char>('0' + column), '\0'};
-        OutTextXY(cell_cursor.target_x + 7, 372, number);
-      }
+      if (row == 4) DrawColumnNumber(column, cell_cursor.target_x, RowY(kTug2Top, row));
     }
   }
 }
@@ -155,15 +168,15 @@
   OutTextXY(10, 80,
             "Кадр TUG 2 формируется из одноименных кадров трех различных блоков TU 12. "_cp866);
 
-  const int bottom = kTu12Top + kCellHeight * kRows;
+  const int bottom = RowY(kTu12Top, kRows + 1);
   for (int k = 1; k <= kTu12Count; ++k) {
-    FillRect(kTu12Left[k], kTu12Top, kTu12Left[k] + kCellWidth * kTu12Columns, bottom, k);
-  }
-  const int right = kTu12Left[kTu12Count] + kCellWidth * kTu12Columns;
-  for (int y = kTu12Top; y <= bottom; y += kCellHeight) Line(kTu12Left[1], y, right, y);
-  for (int x = kTu12Left[1]; x <= right; x += kCellWidth) Line(x, kTu12Top, x, bottom);
-  ClearRect(231, kTu12Top, 269, bottom);
-  ClearRect(351, kTu12Top, 389, bottom);
+    FillRect(kTu12Left[k], kTu12Top, Tu12Right(k), bottom, k);
+  }
+  // One grid over all three frames, then the gaps between them are cleared.
+  DrawGrid(kTu12Left[1], kTu12Top, Tu12Right(kTu12Count), bottom, kCellWidth);
+  for (int k = 1; k < kTu12Count; ++k) {
+    ClearRect(Tu12Right(k) + 1, kTu12Top, kTu12Left[k + 1] - 1, bottom);
+  }
 
   OutTextXY(160, 110, "TU 12  ");
   OutTextXY(282, 110, "TU 12 ");
@@ -183,8 +196,7 @@
             "Пронумеруем столбцы каждого TU 12 и пронаблюдаем процесс мультиплексирования"_cp866);
   for (int k = 1; k <= kTu12Count; ++k) {
     for (int column = 1; column <= kTu12Columns; ++column) {
-      const char number[2] = {static_cast<char>('0' + column), '\0'};
-      OutTextXY(SourceX(k, column) + 7, 182, number);
+      DrawColumnNumber(column, SourceX(k, column), RowY(kTu12Top, 6));
     }
   }
 }
@@ -211,8 +223,7 @@
   OutTextXY(10, 160, "432 байта (144 x 3 или 108 x 4)."_cp866);
 
   FillRect(kLeft, kTop, kRight, kBottom, Red);
-  for (int x = kLeft; x <= kRight; x += kColumnWidth) Line(x, kTop, x, kBottom);
-  for (int y = kTop; y <= kBottom; y += 10) Line(kLeft, y, kRight, y);
+  DrawGrid(kLeft, kTop, kRight, kBottom, kColumnWidth);
   for (int i = 0; i < 3; ++i) OutTextXY(kLeft + 2 + kColumnWidth * i, kTop + 2, "V1");
   OutTextXY(250, 230, kStructureCaption);
 
